WriteStyles loses a style completely when its name holds a double quote or a `>`, or when one of its attributes has no valid text form. The output then lacks that definition, and the answer is still true. Such a style should be written with everything that can be expressed, so that its number stays defined in the saved document. Styles that can be written today must come out unchanged.

WriteStyles sends `styles_.GetStyle(position).ToText()` straight to the sink and answers from the sink's status. `CMdfStyle::ToText` gives the empty text for a style that cannot be written, so for such a style the sink receives a string of length 0. That is no failure for a sink, so WriteStyles still answers true. The document code that saves a file also discards that answer. One bad character in a name therefore removes the number, the based-on link, the class and all the attributes, while any text or child style that refers to the number keeps its reference.

A string value cannot hold `"` or `>`, and a number value holds only 0 to 9999. I could make WriteStyles answer false when a style's text comes back empty, but the style would still be missing from the output. Changing `ToText` itself would alter the meaning of the empty text for its other users. I prefer a helper in the anonymous namespace that tries the normal text first and builds a reduced style only when that text is empty. A style that can be written today thus takes the same path and yields the same bytes.

The reduced style keeps each attribute whose `WriteText` answers 0 and drops the others. In the name, `"` becomes `'` and `>` becomes `-`, because losing one character's exact form is better than losing the whole name. `GetStyle` returns by value and `CRefString` is copy-on-write, so the style sheet in memory keeps its exact name and attributes. Two names may become equal this way, but the styles still have their own numbers, and references in the MDF text go by number.

Take style 1030 named `Level>2` with two writable attributes. At present it contributes nothing to the output. With the helper, its definition appears with the name `Level-2` and both attributes. Take a second style with a writable name and two attributes, one of which carries the number 12000. At present it vanishes as well, whereas afterwards it keeps its name and the other attribute.

Some cases must stay empty. A style marked `empty` has nothing to write, and an attribute list with a status is incomplete for a reason other than its text form, so I return the empty text for both. The same holds if `Append` refuses an element while the reduced list is being built. A style whose own number is above 9999 still gives the empty text from the second `ToText`, because a changed number would point at a different style. A test should pin down the two examples, the unchanged text of an ordinary style beside them, and the untouched name in the style sheet after writing.

@@ -15,6 +15,31 @@
 namespace {
 // Must not exceed the size of buffer_, which WriteHeader fills in pieces of this length.
 constexpr uint32_t kPiece = 4095;
+
+// The style's definition. A style that cannot be written as it stands is reduced to what can be:
+// attributes without a text form are left out, and the two characters a string value cannot hold
+// are replaced in the name. Takes a copy, so the sheet keeps the style as it was.
+CRefString WritableStyleText(CMdfStyle style) {
+  const CRefString text = style.ToText();
+  // A list with a status is incomplete for another reason than its text form.
+  if (!text.IsEmpty() || style.empty || style.attributes.GetStatus() != 0) return text;
+  CMdfElementList kept;
+  std::string scratch;
+  for (uint32_t position = 0; position < style.attributes.GetCount(); ++position) {
+    const CMdfElement element = style.attributes.GetAt(position);
+    scratch.clear();
+    if (element.WriteText(scratch) != 0) continue;
+    if (!kept.Append(element)) return text;
+  }
+  style.attributes = kept;
+  for (uint32_t position = 0; position < style.name.GetLength(); ++position) {
+    const char character = style.name.GetAt(position);
+    if (character == '"') style.name.SetAt(position, '\'');
+    else if (character == '>') style.name.SetAt(position, '-');
+  }
+  // Still empty when the style's own numbers have no text form.
+  return style.ToText();
+}
 }
 
 CMdfFile::CMdfFile(const CRefString& name, bool create) {
@@ -233,7 +258,8 @@
 bool CMdfFile::WriteStyles(CMdfSink* sink) {
   if (sink == nullptr) return false;
   for (uint32_t position = 0; position < styles_.GetCount(); ++position) {
-    (void)sink->WriteString(styles_.GetStyle(position).ToText());
+    // The body refers to styles by number, so a reduced definition is better than none.
+    (void)sink->WriteString(WritableStyleText(styles_.GetStyle(position)));
   }
   return sink->GetStatus() == 0;
 }
